The sound CPU's bus map is spelled out twice, once in snd_bus_read and once in snd_bus_write. Each has its own chain of address literals in a different order, and neither is tied to the block sizes the header declares. Moving or resizing a window means finding every literal in both, and a slip would let reads and writes disagree silently. The map should be stated in one place that serves both directions, and overlapping windows should be caught at build time. Every address must read and write exactly as it does today, including before snd_init and after snd_board_clear.

The bus is the heart of this board, and its map currently exists only as control flow. snd_bus_read tests 0x4000 first, then 0x400 and 0x80 inside that branch, then the 0x2000 to 0x3000 range, and afterwards 0xC000, 0x10000 and the 0x200000 to 0x280000 range. snd_bus_write starts from 0x400, goes on to 0x4000 and 0xC000, and tests the PCM range last. Both describe the same hardware, but a reader has to work through both chains to see that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The literals also repeat facts the header already holds: kSndInternalRamBytes is 0x380, which is exactly 0x400 minus 0x80, and kSndProgramRomBytes is 0x80000, the length of the last range. Nothing links the two. If a size constant changed, the comparisons would keep the old extent and could index past a block or leave its tail unreachable.

I want the map to be data: one constexpr table, kWindows, with a row per window giving the first CPU address, the byte count taken from the header's constant, the offset swap and whether the CPU may write there. One function, window_at, turns an address into a window and an offset, and both bus directions call it. What remains in snd_bus_read and snd_bus_write is only what really differs between them.

A smaller step would be to name the literals and leave both chains standing. That removes the bare numbers, but the two chains could still drift apart, which is the real risk. A page table indexed by address bits is the other obvious candidate. It fits badly here because internal RAM starts at 0x80, so pages would have to be 128 bytes or page zero would need a special case, and it would also need building before the first access. Five rows searched in order are simpler.

The host pointers have to stay apart from the layout, because the shared RAM block can be replaced at run time. I keep them in a parallel array, g_blocks, indexed by the same enum as the table. That leaves kWindows fully constant, so the compiler can check it and fold its values into the search. The separate g_shared pointer then has no job left, and its slot g_blocks[WIN_SHARED] takes over. Keeping both would mean two pointers that must always be updated together.

Every place that touches g_shared therefore has to move to the slot: snd_set_shared_ram, the line in snd_init that takes the board memory's block, the snd_shared_ram accessor and snd_board_clear. The g_shared_handed flag keeps its meaning. A null argument still selects g_private_shared and still clears the flag, so snd_init goes on taking sound_ram only when no block has been handed over.

Lifetime needs care, since snd_board_clear zeroes the whole of g with memset. If the pointers lived inside g, the clear would turn them all into null and the next bus access would crash. g_blocks sits outside g, so four of its entries keep pointing at arrays inside g that are merely zeroed, and the fifth is set back to the private block explicitly. The array is also initialised from addresses of static objects, so it is valid from process start. That matters because the benchmark uses the board after snd_board_clear and a handed-over block, probably without ever running snd_init.

The range test becomes a single unsigned comparison: subtract the window's first address and require the result to be below its byte count. For address 0x7F and the internal RAM window, the subtraction of 0x80 wraps to 0xFFFFFFFF, which is not below 0x380, so the window declines, and so do the other four. The read returns 0, as it does now. Address 0x3FF gives offset 0x37F, the last internal RAM byte, while 0x400 gives 0x380 and falls through to no window at all.

Shared RAM shows the swap. A write of 0xAB to 0xBFFE today reaches g_shared at (0xBFFE - 0x4000) ^ 1, which is 0x7FFF. In the table, the shared row has swap 1, so window_at computes 0x7FFE, XORs it with 1 and returns 0x7FFF, and the byte lands in the same place. The XOR cannot leave the block because kSndSharedRamBytes is even. The other rows carry swap 0, so their offsets are unchanged.

The PCM window is the one row that is not plain memory. Its block is the write latch, and reads must never return latch bytes, so snd_bus_read sends WIN_PCM to g_pcm_read before it would index g_blocks. A read at 0x2401 has offset 0x401 and fetches register 0x200, and the odd offset selects the high byte. I can pass the offset to pcm_window_byte instead of the address, because the window starts at an even address and the function looks only at bit 0.

Writes keep their pairing as well. Writing 0x34 to 0x2000 only fills the latch, and writing 0x12 to 0x2001 then sends 0x1234 to register 0. Writes into either ROM are ignored today simply because no branch mentions them. With a shared lookup those addresses do resolve to a window, so the table needs an explicit writable column that is false for both ROM rows, and snd_bus_write returns on it. This is the easiest thing to get wrong here, since forgetting it would let the sound program overwrite its own ROM image.

The search order should have no effect on results, and that holds only while no two windows overlap. I would rather have this checked than assumed, so a constexpr function compares every pair of rows and a static_assert rejects an overlapping map. With that in place I can order rows purely by expected use, keeping the present comment's view that the direct page, stack and shared RAM are the common cases. The program ROM stays last, as it is in the present read chain.

Cost is the one thing I cannot settle by reading. The present chain compares against immediates and addresses most blocks directly, while the new path may run a short loop and loads the block pointer from g_blocks. With five constant rows the compiler can unroll the loop, and I expect the difference to be small, but the sound benchmark should be run before and after to confirm it.

The tests should pin the edges of the windows through the public functions: 0x7F, 0x80, 0x3FF and 0x400 for internal RAM, both sides of 0x2000, 0x3000, 0x4000, 0xC000 and 0x10000, and the two ends of the program ROM at 0x200000 and 0x27FFFF. A write to 0xC000 and one to 0x200000 should leave the bytes there unchanged. It is also worth checking that snd_shared_ram follows a handed-over block, and that a shared RAM access still works straight after snd_board_clear.

@@ -37,8 +37,53 @@
 // Until a block is handed over (or snd_init takes the board's), a private zeroed block
 // stands in, so the bus never touches a null pointer.
 uint8_t g_private_shared[kSndSharedRamBytes];
-uint8_t* g_shared = g_private_shared;
 bool g_shared_handed;
+
+// The sound CPU's bus map, the one statement of it for reads and writes alike. The common
+// cases come first: direct page and stack, then shared RAM.
+enum SndWindowId { WIN_INTERNAL_RAM, WIN_SHARED, WIN_PCM, WIN_INTERNAL_ROM, WIN_PROGRAM_ROM, WIN_COUNT };
+struct SndWindow {
+    uint32_t first;  // CPU address of the first byte
+    uint32_t bytes;
+    uint32_t swap;   // XORed into the offset: 1 swaps each byte pair
+    bool writable;
+};
+constexpr SndWindow kWindows[WIN_COUNT] = {
+    {0x000080, kSndInternalRamBytes, 0, true},
+    // CPU address 0x4000 reaches block byte 1 and 0x4001 byte 0, so a little-endian word
+    // here matches the 68K's big-endian one.
+    {0x004000, kSndSharedRamBytes, 1, true},
+    {0x002000, kSndPcmLatchBytes, 0, true},
+    {0x00C000, kSndInternalRomBytes, 0, false},
+    {0x200000, kSndProgramRomBytes, 0, false},
+};
+// The host bytes behind each window (the PCM window's are its write latch). Outside g, so
+// that clearing g leaves the pointers alone.
+uint8_t* g_blocks[WIN_COUNT] = {g.internal_ram, g_private_shared, g.pcm_latch, g.internal_rom, g.program_rom};
+
+constexpr bool windows_apart() {
+    for (int i = 0; i < WIN_COUNT; i++)
+        for (int j = i + 1; j < WIN_COUNT; j++)
+            if (kWindows[i].first < kWindows[j].first + kWindows[j].bytes &&
+                kWindows[j].first < kWindows[i].first + kWindows[i].bytes)
+                return false;
+    return true;
+}
+static_assert(windows_apart(), "the sound bus windows must not overlap");
+
+// The window that holds a, with the offset in its block; WIN_COUNT where nothing is mapped.
+inline int window_at(uint32_t a, uint32_t* offset) {
+    for (int w = 0; w < WIN_COUNT; w++) {
+        // Below first the subtraction wraps, so one compare covers both ends.
+        uint32_t at = a - kWindows[w].first;
+        if (at < kWindows[w].bytes) {
+            *offset = at ^ kWindows[w].swap;
+            return w;
+        }
+    }
+    return WIN_COUNT;
+}
+
 SndPcmWriteFn g_pcm_write = audio_pcm_write;
 SndPcmReadFn g_pcm_read = audio_pcm_read;
 
@@ -49,7 +94,7 @@
 
 void snd_set_shared_ram(uint8_t* ram) {
     // Null also drops the handed-over flag, so the next snd_init takes the board memory's block.
-    g_shared = ram ? ram : g_private_shared;
+    g_blocks[WIN_SHARED] = ram ? ram : g_private_shared;
     g_shared_handed = ram != nullptr;
 }
 
@@ -91,7 +136,7 @@
 int snd_init(const char* rom_dir) {
     g.initialised = 0;
     memset(g.program_rom, 0, sizeof g.program_rom);
-    if (!g_shared_handed) g_shared = board_mem()->sound_ram;
+    if (!g_shared_handed) g_blocks[WIN_SHARED] = board_mem()->sound_ram;
     if (!snd_load_internal_rom(rom_dir)) return 0;
     const char* name = game_desc ? game_desc->sound_program_rom : nullptr;
     if (!name) {
@@ -110,36 +155,30 @@
     return 1;
 }
 
-// Bank 0 first (direct page, stack and shared RAM are the common cases), split at
-// 0x4000; then the program ROM.
+// Unmapped addresses read 0; the PCM window is the only one that is not plain memory.
 uint8_t snd_bus_read(void*, uint32_t a) {
-    if (a < 0x4000) {
-        if (a < 0x400) return a >= 0x80 ? g.internal_ram[a - 0x80] : 0;
-        // Each byte read fetches the whole register: 0x2400 and 0x2401 both read register 0x200,
-        // giving its low and then its high byte.
-        if (a >= 0x2000 && a < 0x3000) return pcm_window_byte(g_pcm_read((a - 0x2000) >> 1), a);
-        return 0;
-    }
-    // The XOR swaps each byte pair: CPU address 0x4000 reaches block byte 1 and 0x4001 byte 0, so
-    // a little-endian word here matches the 68K's big-endian one.
-    if (a < 0xC000) return g_shared[(a - 0x4000) ^ 1];
-    if (a < 0x10000) return g.internal_rom[a - 0xC000];
-    if (a >= 0x200000 && a < 0x280000) return g.program_rom[a - 0x200000];
-    return 0;
+    uint32_t at = 0;
+    int w = window_at(a, &at);
+    if (w == WIN_COUNT) return 0;
+    // Each byte read fetches the whole register: 0x2400 and 0x2401 both read register 0x200,
+    // giving its low and then its high byte.
+    if (w == WIN_PCM) return pcm_window_byte(g_pcm_read(at >> 1), at);
+    return g_blocks[w][at];
 }
 
 void snd_bus_write(void*, uint32_t a, uint8_t v) {
-    if (a < 0x400) {
-        if (a >= 0x80) g.internal_ram[a - 0x80] = v;
-    } else if (a >= 0x4000 && a < 0xC000) {
-        g_shared[(a - 0x4000) ^ 1] = v;
-    } else if (a >= 0x2000 && a < 0x3000) {
-        uint32_t reg;
-        uint16_t word;
-        // The even byte only waits in the latch. Writing 0x34 to 0x2000 and then 0x12 to 0x2001
-        // sends 0x1234 to register 0 on the second write.
-        if (pcm_window_latch(g.pcm_latch, a - 0x2000, v, &reg, &word)) g_pcm_write(reg, word);
-    }
+    uint32_t at = 0;
+    int w = window_at(a, &at);
+    if (w == WIN_COUNT || !kWindows[w].writable) return;
+    if (w != WIN_PCM) {
+        g_blocks[w][at] = v;
+        return;
+    }
+    uint32_t reg;
+    uint16_t word;
+    // The even byte only waits in the latch. Writing 0x34 to 0x2000 and then 0x12 to 0x2001
+    // sends 0x1234 to register 0 on the second write.
+    if (pcm_window_latch(g_blocks[w], at, v, &reg, &word)) g_pcm_write(reg, word);
 }
 
 void snd_set_reset(int value) {
@@ -194,12 +233,12 @@
 uint8_t* snd_internal_rom() { return g.internal_rom; }
 uint8_t* snd_program_rom() { return g.program_rom; }
 uint8_t* snd_internal_ram() { return g.internal_ram; }
-uint8_t* snd_shared_ram() { return g_shared; }
+uint8_t* snd_shared_ram() { return g_blocks[WIN_SHARED]; }
 
 void snd_board_clear() {
     // This clears initialised too, so snd_init must run again before the CPU can.
     memset(&g, 0, sizeof g);
-    g_shared = g_private_shared;
+    g_blocks[WIN_SHARED] = g_private_shared;
     g_shared_handed = false;
     g_pcm_write = audio_pcm_write;
     g_pcm_read = audio_pcm_read;
